Ending a program by name is unreliable. KillProcessByName works from one list of process ids taken before the first kill, so a matching process that starts meanwhile survives. A process whose first thread has ended while others run on is found only by its kernel short name. Defunct processes, which have already ended, count as killed in both KillProcessByName and KillProcessById.

Matching processes that appear during the work should be ended too, within a fixed bound, and a program should be recognised while any of its threads runs. Defunct processes should count as not running. Callers rely on the returned result, so its meaning must stay.

KillProcessByName walks the vector that ProcessIds returns. ProcessIds reads the whole of /proc, closes the directory, and only then does the first kill happen. Each id is checked for its owner and name and is then killed, and when the vector is exhausted the function returns. The result is therefore only as complete as a list that was already old when the first signal went out.

This matters when the program being ended starts processes itself. Suppose the list holds 500 and 510, both matching, and 500 starts a matching 523 just before it is killed. The present loop kills 500 and 510, never looks at 523 and returns true, although one copy still runs. I know that the main window calls this function with a program path and includeSelf set to false, so a leftover copy is a plausible nuisance there.

The second weakness is the opposite: the code counts processes that have already ended. A defunct process keeps its /proc entry until its parent collects it, and kill on it succeeds. KillProcessById checks only that the id is positive and that the owner is right, so for a defunct child it returns true. The header promises false for a process that does not run. KillProcessByName can make the same mistake, because IdentifyProcess falls back to the kernel's short name once the exe link is gone.

The third weakness is in IdentifyProcess. The link /proc/<pid>/exe belongs to the first thread, and it becomes unreadable when that thread ends, even if other threads of the process go on working. The fallback is then the command line, which is empty in that state, and finally the short name, which Linux cuts to 15 bytes. For a program called report-generator-service the code is left with report-generato, which does not equal the 24-character name. A full path does not match either.

For the first problem I repeat the search. A round goes through a fresh list of ids, and if it signals at least one process that has not been handled before, another round follows. The first round without a new match ends the work. In the example, the first round kills 500 and 510, the second finds and kills 523, and the third finds nothing new and stops. When nothing matches at all, the cost is one scan, as it is today.

A killed process does not vanish at once, so the next round may meet it again. Signalling it a second time would gain nothing and could damage the result: if the process disappeared between the check and the kill, the later failure would replace the earlier success in lastResult. I therefore remember the handled processes and skip them. A process whose kill failed is remembered as well, so a hopeless case does not keep the rounds going.

Remembering the id alone is not quite enough, since the kernel may give the id of a collected process to a new one, and that new process may be exactly the restarted copy that should be caught. The start time from /proc/<pid>/stat settles this, so a handled process is recorded by its id together with its start time. The same file also supplies the state and the number of threads, so a single read answers all three questions.

The rounds need an upper bound. If some supervisor restarts the program every time it dies, an unbounded loop would hang the caller. I choose 16 rounds, which is far more than a program with a few helpers needs and still finishes in reasonable time. I considered waiting for every killed process to disappear, but that would block callers for a time this file cannot control, and the header does not promise it.

For defunct processes the state letter alone would be a trap. When the first thread has ended but others still run, the process shows the letter Z too, although it is alive. So I treat a process as ended only if its state is Z, X or x and its thread count is at most one. A state of Z with three threads still counts as running and can be killed, while Z with one thread is skipped.

Parsing stat needs some care. The program name stands in parentheses and may contain spaces, a closing parenthesis or even a line break. I read the whole text up to a zero byte and count the fields from the last closing parenthesis, where field 3 is the state, field 20 the thread count and field 22 the start time. For a name such as my (odd) tool the state is still found correctly. If the process disappears before the read, there is no complete set of fields, and it simply counts as not running. I use std::getline because it turns a read error into a stream state instead of letting an exception out.

To recognise a program whose first thread has ended, IdentifyProcess can try the exe links under /proc/<pid>/task, since a thread that is still running keeps a readable one. With that, report-generator-service yields its full path again and matches by file name or by path. The command line and the short name stay as the fallback when no link can be read. The suffix for a replaced or removed file must be stripped from these links as well, so the stripping that OwnExePath and IdentifyProcess each do by themselves moves into one shared helper.

Listing thread ids is the same job as listing process ids, because both are numeric names in a /proc folder. I therefore generalise ProcessIds to take the folder instead of writing a second directory loop beside it. It has to come before IdentifyProcess, which now depends on it.

The contract for callers stays. The own process is still killed last and only when includeSelf is true, and the result is still that of the last kill attempted. The attempted flag can go: lastResult starts as false and changes only when a kill is tried, so it already gives false when nothing matched. What a caller may notice is that defunct processes no longer yield true, that late starters are ended too, and that a successful call takes at least one more scan of /proc.

Tests should pin these cases with real child processes. A child that has exited but has not been waited for must give false from KillProcessById, and false from KillProcessByName when nothing else has its name. A program whose first thread has left while a second one sleeps must be ended by its full name, preferably one longer than 15 characters. A parent that keeps starting copies of itself exercises the rounds, though such a test depends on timing and should assert only that no copy is left after a limited number of starts.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "text/Gbk.h"
@@ -34,6 +36,14 @@
 constexpr std::string_view kProcRoot = "/proc/";
 // readlink on /proc/<pid>/exe appends this when the program file was replaced or removed while running.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+constexpr int kStatStartTimeField = 22;
+// State letters of an ended process: "Z" until its parent has collected it, "X" or "x" while it disappears.
+constexpr std::string_view kEndedStates = "ZXx";
+// Upper bound for the rounds of KillProcessByName, for a program that something restarts again and again.
+constexpr int kMaxKillRounds = 16;
 
 constexpr TDateTime kUnixEpochDateTime = 25569.0;  // 1970-01-01 00:00 in days since 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
@@ -93,11 +103,16 @@
     }
 }
 
-std::string OwnExePath() {
-    std::string path = ReadLink(kOwnExeLink);
+// Program file behind an "exe" link of /proc, without the suffix for a replaced or removed file.
+std::string ReadExeLink(const std::string& link) {
+    std::string path = ReadLink(link);
     if (path.ends_with(kDeletedSuffix))
         path.resize(path.size() - kDeletedSuffix.size());
     return path;
+}
+
+std::string OwnExePath() {
+    return ReadExeLink(kOwnExeLink);
 }
 
 // Length of the UTF-8 character at text[pos] (1 for a malformed byte) and its GBK byte count.
@@ -142,10 +157,65 @@
     return true;
 }
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// Names one process for good: its id alone may be given to a later process once it has ended.
+struct ProcessKey {
+    pid_t id = 0;
+    unsigned long long startTime = 0;
+
+    bool operator==(const ProcessKey&) const = default;
+};
+
 struct ProcessIdentity {
-    std::string exePath;       // empty when the link cannot be read
+    std::string exePath;       // empty when no thread's link can be read
     std::string fallbackPath;  // first command-line word, else the kernel's short name
 };
+
+// The numeric entries of a /proc folder: process ids in /proc itself, thread ids in /proc/<pid>/task.
+std::vector<pid_t> NumericEntries(const std::string& folder) {
+    std::vector<pid_t> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return ids;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long id = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && id > 0)
+            ids.push_back(static_cast<pid_t>(id));
+    }
+    ::closedir(dir);
+    return ids;
+}
+
+// False when the process has gone.
+bool ReadProcessStat(const std::string& procDir, ProcessStat& stat) {
+    std::ifstream file(procDir + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file, since a program name may hold line breaks
+    // The name stands in parentheses and may hold spaces and ")" too, so the fields are counted behind the last ")".
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kStatStateField; number <= kStatStartTimeField; ++number) {
+        if (!(fields >> field))
+            return false;
+        if (number == kStatStateField)
+            stat.state = field.front();
+        else if (number == kStatThreadsField)
+            stat.threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (number == kStatStartTimeField)
+            stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return true;
+}
 
 bool OwnedByCurrentUser(const std::string& procDir) {
     std::ifstream status(procDir + "/status");
@@ -163,9 +233,15 @@
 
 ProcessIdentity IdentifyProcess(const std::string& procDir) {
     ProcessIdentity identity;
-    identity.exePath = ReadLink(procDir + "/exe");
-    if (identity.exePath.ends_with(kDeletedSuffix)) {
-        identity.exePath.resize(identity.exePath.size() - kDeletedSuffix.size());
+    identity.exePath = ReadExeLink(procDir + "/exe");
+    if (identity.exePath.empty()) {
+        // That link belongs to the first thread and goes when it ends; threads still running keep theirs.
+        const std::string taskDir = procDir + "/task/";
+        for (const pid_t thread : NumericEntries(taskDir)) {
+            identity.exePath = ReadExeLink(taskDir + std::to_string(thread) + "/exe");
+            if (!identity.exePath.empty())
+                break;
+        }
     }
     if (identity.exePath.empty()) {
         std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
@@ -185,24 +261,18 @@
     return EqualsIgnoringAsciiCase(BaseName(path), name) || EqualsIgnoringAsciiCase(path, name);
 }
 
-// Ids of the running processes, from the numeric entries of /proc.
-std::vector<pid_t> ProcessIds() {
-    std::vector<pid_t> ids;
-    DIR* dir = ::opendir(std::string(kProcRoot).c_str());
-    if (dir == nullptr)
-        return ids;
-    while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long id = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && id > 0)
-            ids.push_back(static_cast<pid_t>(id));
-    }
-    ::closedir(dir);
-    return ids;
-}
-
 std::string ProcDir(pid_t id) {
     return std::string(kProcRoot) + std::to_string(id);
+}
+
+bool HasEnded(const ProcessStat& stat) {
+    // The state is that of the first thread, which may have ended while other threads of the process run on.
+    return kEndedStates.find(stat.state) != std::string_view::npos && stat.threads <= 1;
+}
+
+// Reads the process's stat; false when it has gone, is only defunct or belongs to another user.
+bool IsRunningForCurrentUser(const std::string& procDir, ProcessStat& stat) {
+    return ReadProcessStat(procDir, stat) && !HasEnded(stat) && OwnedByCurrentUser(procDir);
 }
 
 bool KillNow(pid_t id) {
@@ -404,29 +474,43 @@
         return false;
     const pid_t self = ::getpid();
     bool selfMatches = false;
-    bool attempted = false;
-    bool lastResult = false;
-    for (const pid_t id : ProcessIds()) {
-        const std::string dir = ProcDir(id);
-        if (!OwnedByCurrentUser(dir) || !MatchesName(IdentifyProcess(dir), name))
-            continue;
-        if (id == self) {
-            selfMatches = includeSelf;  // killed after all others, since nothing runs after that
-            continue;
-        }
-        attempted = true;
-        lastResult = KillNow(id);
+    bool lastResult = false;  // stays false when no kill is attempted
+    std::vector<ProcessKey> handled;
+    // The list of ids is older than the kills, so a matching process may start unseen: look again until a round
+    // finds nothing new.
+    for (int round = 0; round < kMaxKillRounds; ++round) {
+        bool foundNew = false;
+        for (const pid_t id : NumericEntries(std::string(kProcRoot))) {
+            const std::string dir = ProcDir(id);
+            ProcessStat stat;
+            if (!IsRunningForCurrentUser(dir, stat) || !MatchesName(IdentifyProcess(dir), name))
+                continue;
+            if (id == self) {
+                selfMatches = includeSelf;  // killed after all others, since nothing runs after that
+                continue;
+            }
+            // One signalled in an earlier round may still be ending; a second signal could only spoil the result.
+            const ProcessKey key{id, stat.startTime};
+            if (std::find(handled.begin(), handled.end(), key) != handled.end())
+                continue;
+            handled.push_back(key);
+            foundNew = true;
+            lastResult = KillNow(id);
+        }
+        if (!foundNew)
+            break;
     }
     if (selfMatches)
         lastResult = KillNow(self);
-    return attempted || selfMatches ? lastResult : false;
+    return lastResult;
 }
 
 bool KillProcessById(pid_t id) {
     // kill() treats 0 and negative ids as process groups; those are never a single process to end.
     if (id <= 0)
         return false;
-    if (!OwnedByCurrentUser(ProcDir(id)))
+    ProcessStat stat;
+    if (!IsRunningForCurrentUser(ProcDir(id), stat))
         return false;
     return KillNow(id);
 }
